The code that handles the history sound groups uses hand-written index loops, one of them steered by a mutable flag, so a reader must decode the counters to see a search, a conversion or a copy. Make each intent obvious, with unchanged behaviour.

Three loops walk `ctx.historySoundGroups` by index. The first asks whether sound `n` lies in any history group, but it does so with a `covered` flag that is set in the body and also tested in the loop condition. The second converts script arguments to group numbers, masking each with `0xFF`. The third copies the stored numbers into `list`, a raw array that is uninitialised past `count`. None of this is wrong, but the reader has to work out the purpose from the counters.

Each loop matches a standard algorithm, and `<algorithm>` already serves the `std::min` calls here. The search becomes `std::any_of`, which lets `covered` be const and still stops at the first match. The argument conversion becomes `std::transform`, and the copy becomes `std::copy_n` into a `std::array`, which needs `<array>`. A range-for over the whole of `historySoundGroups` would look shorter, but it would also visit entries beyond `count`. Those are zeroed by `fill(0)`, so group 0 would be treated as a history group by mistake. The `count` bounds therefore stay as they are.

Take a call with the arguments 3 and 261. The present loops store 3 and 5, because 261 & 0xFF is 5, and pass those two values with a count of 2 to `AddHistoryGroups`. The algorithms store and pass the same values. If `n` then lies only in group 5, the present search sets `covered` on its second step, and `std::any_of` returns true on its second element.

With a count of 0, `std::any_of` over an empty range is false, so the function still returns early, and `std::copy_n` copies nothing. With more than 32 arguments, the existing `std::min` still limits the conversion to 32. The copy turns `uint32_t` into `int32_t` implicitly, which gives the same values as the explicit cast. Useful tests are a match in a later group, a masked argument such as 261, and a call with more than 32 arguments.

@@ -6,6 +6,7 @@
 #include "sound/commands/sound_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/system_data.h"
@@ -102,9 +103,10 @@
     SoundLockGuard lock;
     SoundManager& m = *ctx.soundManager;
     const uint32_t count = std::min<uint32_t>(ctx.historySoundGroupCount, 32);
-    bool covered = false;
-    for (uint32_t i = 0; i < count && !covered; ++i)
-      covered = m.GroupContains(n, static_cast<int32_t>(ctx.historySoundGroups[i]));
+    const uint32_t* groups = ctx.historySoundGroups.data();
+    const bool covered = std::any_of(groups, groups + count, [&](uint32_t group) {
+      return m.GroupContains(n, static_cast<int32_t>(group));
+    });
     if (!covered) return;
     SoundEntry* e = m.Find(n);
     if (!e) return;
@@ -413,15 +415,16 @@
   if (argc >= 1) {
     const int32_t count = std::min<int32_t>(argc, 32);
     ctx.historySoundGroups.fill(0);
-    for (int32_t i = 0; i < count; ++i)
-      ctx.historySoundGroups[size_t(i)] = static_cast<uint32_t>(args[i].Int()) & 0xFF;
+    std::transform(args, args + count, ctx.historySoundGroups.begin(), [](const ScriptArg& arg) {
+      return static_cast<uint32_t>(arg.Int()) & 0xFF;
+    });
     ctx.historySoundGroupCount = static_cast<uint32_t>(count);
   }
   if (!ctx.soundManager) return std::nullopt;
-  int32_t list[32];
+  std::array<int32_t, 32> list{};
   const uint32_t count = std::min<uint32_t>(ctx.historySoundGroupCount, 32);
-  for (uint32_t i = 0; i < count; ++i) list[i] = static_cast<int32_t>(ctx.historySoundGroups[i]);
-  ctx.soundManager->AddHistoryGroups(list, static_cast<int32_t>(count));
+  std::copy_n(ctx.historySoundGroups.begin(), count, list.begin());
+  ctx.soundManager->AddHistoryGroups(list.data(), static_cast<int32_t>(count));
   return std::nullopt;
 }
 
